The GDI discipline tests say the command frees what it takes on success and on failure alike, but they only try a narrow set of inputs. Each picture that the object count test names is a sound file or a missing one, and no command there reads from standard input. A leak while reading a damaged picture, or one given as "-", would go unnoticed. Please extend the object count check to info, convert, frames and sheet with damaged picture files, and with whole, cut-off and empty pictures on standard input. Existing checks must stay as strict.

The object count test walks a table of commands, runs each through `RunZova` and compares `GdiObjectCount()` before and after. Its failing rows fail late or trivially: the output is blocked by a folder, a file is missing, or an option value is bad. The folders made at the top of the test serve the late kind, where the picture has already been read when saving fails. What the table lacks is a picture that goes wrong while it is being read, which is a likely place for a half-built bitmap or device context to be forgotten.

The second gap is standard input. `Console` has a fourth member, `in`, meant for a picture given as "-", and it is null where the command runs without one. The loop builds `Console console{out, err, true}`, so `in` is always null there. However the command obtains a picture from the stream, it probably uses some code of its own before it joins the common path, and that code has no count around it in this test.

For damaged files, two fixtures are enough. One is the first half of the bytes that `ThreeFrameGif()` returns, so it starts as a GIF and then stops. The other holds the four letters "text" under a .gif name, so nothing in it is a picture. I write both with `WriteFileBytes`, which `test_support.h` already brings in, and I assert that the writes succeed, because a fixture that is not there would quietly turn these rows into more missing-file cases.

I do not state an exit status for the cut file. Some decoders keep the images that came through whole and report success, while others refuse the file, and on Windows the system picture loader may have its say too. The table already has the right rule for this: the status is printed and the balance is what counts. The damaged rows therefore join the table and follow the same rule.

Standard input does not fit the table so well. Each row is only a list of arguments, and I want the same commands repeated over several contents of the stream. Giving each existing row a stream as well would clutter rows that never use one. A second test with its own short command list is clearer, but it needs the same counting code. I therefore move the body of the loop into a fixture method, `RunCounted`, which takes the command and an optional input stream and returns the status. This means the `using` alias for `ZovaCommandTest` becomes a small derived class with the same name, so the test names stay as they are.

The move must not weaken anything. `RunCounted` still takes the count immediately before `RunZova` and compares it immediately after, with the same line, status and error text in the failure message. Both output streams are still created for each command, and `errIsTerminal` is still true, so progress lines are still exercised. The table loop passes no stream, so `in` is null for its rows exactly as it is now.

In the new test, the contents are the whole GIF, its first half and an empty string, and each is given to five commands: `info`, `convert` to a free name, `convert` to a blocked name, `frames` and `sheet`. That makes fifteen runs. The stream has to be created inside the inner loop, because a command that reads it leaves it at its end, and the next command would then see an empty picture whatever the content was meant to be. The failure message from `RunCounted` does not know the content, so a `SCOPED_TRACE` with the number of bytes tells the three cases apart.

There is one trap: a command that simply refused "-" would balance perfectly and prove nothing. Before the loop I therefore run `convert` once on the whole GIF and expect status 0, which `RunZova` documents as done. One such check is enough to show that the stream is taken as a picture. For the other runs I keep to the balance.

Take `{"convert", gif, PathOf("out.bmp")}` first. If the process holds 4 objects before it and 4 after, it passes today and passes in `RunCounted` too. Now suppose that reading the cut file lost one bitmap, so that `{"convert", cut, PathOf("cut.bmp")}` went from 4 objects to 5. Today no row names such a file, so the test stays green. With the new row, `EXPECT_EQ` compares 5 with 4 and names the command. A loss on `{"convert", "-", PathOf("piped.bmp")}` is caught in the same way, and the trace adds the size of the input.

Under Wine the count is always 0, so the new test skips itself with `wine::kCountsNoGdiObjects`, just as the table test does. The comments need care as well. The description above the tests speaks of a first test and "the other two", which stops being true with four tests, and the opening comment should mention where pictures come from. The remark about charging a leak to the right command belongs with the counting code, so it moves into `RunCounted`, while the remark about the status stays at the table.

@@ -1,8 +1,11 @@
 // The command frees every picture, device context and bitmap it takes, on
-// its paths of success and of failure alike. Run inside this process, so the
-// process's GDI objects can be counted around each command.
+// its paths of success and of failure alike, whether the picture is a file or
+// standard input, whole or damaged. Run inside this process, so the process's
+// GDI objects can be counted around each command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
 #include <sstream>
 
 #include "cli.h"
@@ -11,12 +14,29 @@
 namespace zova::test {
 namespace {
 
-using ZovaGdiDisciplineTest = ZovaCommandTest;
+class ZovaGdiDisciplineTest : public ZovaCommandTest {
+protected:
+    // Runs the command with `input` as its standard input (null: it has none), checks that the
+    // object count ends where it began, and returns the exit status. The count is taken afresh for
+    // each command, so a leaked object is charged to the command that lost it.
+    int RunCounted(const std::vector<std::string>& command, std::istream* input = nullptr) {
+        std::string line;
+        for (const std::string& argument : command) line += argument + " ";
+        std::ostringstream out;
+        std::ostringstream err;
+        zova::cli::Console console{out, err, true, input};  // a terminal: progress lines too
+        const int objectsBefore = GdiObjectCount();
+        const int status = zova::cli::RunZova(command, console);
+        EXPECT_EQ(GdiObjectCount(), objectsBefore) << line << "(status " << status << ")\n" << err.str();
+        return status;
+    }
+};
 
 // Calls RunZova directly with string streams as its console, so that both the process's GDI
 // objects and the exact progress text can be examined. The first test runs a table of commands,
-// some with their output blocked by a folder, and compares the object count before and after each.
-// The other two read the error stream as a terminal would receive it, once after a full run and
+// some with a damaged picture or their output blocked by a folder, and compares the object count
+// before and after each. The second does the same with the picture on standard input.
+// The last two read the error stream as a terminal would receive it, once after a full run and
 // once after a run that fails partway.
 TEST_F(ZovaGdiDisciplineTest, EveryCommandLeavesTheObjectCountAsItFoundIt) {
     if (RunningUnderWine()) GTEST_SKIP() << wine::kCountsNoGdiObjects;
@@ -27,6 +47,13 @@
     // 0 has been written.
     std::filesystem::create_directories(FileOf("blocked.bmp/inside"));
     std::filesystem::create_directories(FileOf("frames-blocked/frame-001.bmp"));
+    // Damaged pictures: the first half of the GIF's bytes, and a file that is no picture at all.
+    const std::string cut = PathOf("cut.gif");
+    const std::string text = PathOf("text.gif");
+    std::vector<uint8_t> half = ThreeFrameGif();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(FileOf("cut.gif"), half));
+    ASSERT_TRUE(WriteFileBytes(FileOf("text.gif"), {'t', 'e', 'x', 't'}));
     const std::vector<std::vector<std::string>> commands = {
         {"info", gif, bmp, PathOf("missing.gif")},
         {"info", "--json", gif},
@@ -37,6 +64,13 @@
         {"frames", gif, PathOf("frames-jpg"), "--format", "jpg"},
         {"frames", gif, PathOf("frames-blocked")},
         {"frames", bmp, PathOf("frames-still")},
+        {"info", cut, text},
+        {"convert", cut, PathOf("cut.bmp")},
+        {"convert", text, PathOf("text.bmp")},
+        {"frames", cut, PathOf("frames-cut")},
+        {"frames", text, PathOf("frames-text")},
+        {"sheet", cut, PathOf("sheet-cut.bmp")},
+        {"sheet", text, PathOf("sheet-text.bmp")},
         {"sheet", gif, PathOf("sheet.bmp")},
         {"sheet", gif, PathOf("sheet-scaled.bmp"), "--scale", "3"},
         {"sheet", gif, PathOf("sheet-clear.jpg"), "--transparent", "corner", "--scale", "0.5"},
@@ -44,18 +78,31 @@
         {"sheet", gif, PathOf("blocked.bmp")},
         {"sheet", gif, PathOf("sheet.bmp"), "--scale", "0"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        std::string line;
-        for (const std::string& argument : command) line += argument + " ";
-        std::ostringstream out;
-        std::ostringstream err;
-        zova::cli::Console console{out, err, true};  // a terminal: progress lines too
-        // The count is taken afresh for each command, so a leaked object is charged to the command
-        // that lost it and not to those after it. The status is only printed, because failing
-        // commands must balance as well.
-        const int objectsBefore = GdiObjectCount();
-        const int status = zova::cli::RunZova(command, console);
-        EXPECT_EQ(GdiObjectCount(), objectsBefore) << line << "(status " << status << ")\n" << err.str();
+    // The status is only printed, because failing commands must balance as well.
+    for (const std::vector<std::string>& command : commands) RunCounted(command);
+}
+
+TEST_F(ZovaGdiDisciplineTest, APictureFromStandardInputLeavesTheObjectCountAsItFoundIt) {
+    if (RunningUnderWine()) GTEST_SKIP() << wine::kCountsNoGdiObjects;
+    std::filesystem::create_directories(FileOf("blocked.bmp/inside"));
+    const std::vector<uint8_t> gif = ThreeFrameGif();
+    const std::string whole(gif.begin(), gif.end());
+    // A command that refused "-" would balance too, so one run must also succeed.
+    std::istringstream picture(whole);
+    EXPECT_EQ(RunCounted({"convert", "-", PathOf("converted.bmp")}, &picture), 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "-"},
+        {"convert", "-", PathOf("piped.bmp")},
+        {"convert", "-", PathOf("blocked.bmp")},
+        {"frames", "-", PathOf("piped-frames")},
+        {"sheet", "-", PathOf("piped-sheet.bmp")},
+    };
+    for (const std::string& content : {whole, whole.substr(0, whole.size() / 2), std::string()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes on standard input");
+        for (const std::vector<std::string>& command : commands) {
+            std::istringstream input(content);  // a fresh one: the command before may have read to the end
+            RunCounted(command, &input);
+        }
     }
 }
 
